A page can only learn where a web view sits inside its window's client area. To line something up with a monitor or the cursor, it has to fetch the window's position separately and add the two. Let webview_position accept an optional "relativeTo" of "window" or "screen". Omitting it must answer as today, and any other value must be refused rather than silently ignored.

The position command looks the web view up with findWebview and turns webview.position into JSON with positionJson. The backend defines that position as relative to the client area of the window the web view sits in, so the reply makes sense only inside that window. Monitor positions are a different frame of reference, and a page that wants to compare the two has to make a second call for the window and do the addition itself. If the window moves between the two calls, the page adds values from different moments. One command can read both facts while it answers a single call on the backend's main thread.

The backend already provides what is needed. WebviewFacts carries the label of its window, and windowFacts gives that window's innerPosition in physical pixels. The web view's position is probably in physical pixels too, since it has the same PhysicalPosition type, so the screen position is a plain sum with no scale factor. I use innerPosition and not outerPosition, because outerPosition would leave out the title bar and borders on a decorated window.

I prefer an optional argument to a separate command. A new command name would also need access rules, while this is the same question asked against another origin. A string suits it better than a boolean: Args has no optional boolean reader, and "screen" explains itself in the calling code. I read the argument after the lookup, so a malformed payload or an unknown label still fails with the same error as before. The plain window case returns before windowFacts is called, so existing callers do not pick up a new way to fail. In the screen case, an error from windowFacts passes through to the page.

Take a web view at (0, 40) in a window whose innerPosition is (200, 150). At present a payload of {"relativeTo": "screen"} gets (0, 40), because the extra member is never read. With the change it gets (200, 190), while an empty payload or {"relativeTo": "window"} still gets (0, 40). A payload of {"relativeTo": "monitor"} also gets (0, 40) today, which would mislead a page that mistyped the value. It now gets an invalid-argument error that names relativeTo and the two accepted values. An explicit null counts as absent, as it does for label, and a value that is not a string is rejected by the argument reader.

Tests should pin down the default answer, the sum for "screen", and the refusal of an unknown value. One case should use a negative innerPosition, as happens with a monitor to the left of the primary one: the coordinates are signed, so the sum needs no special handling. Another should name a web view in a window other than the caller's, to prove that the offset comes from webview.window and not from call.window. The command documentation probably needs a line about the new argument, which I still have to check.

@@ -32,6 +32,26 @@
   return std::move(*found);
 }
 
+// The position of a web view from the origin the page asked for in "relativeTo": "window" (the
+// default) is the client area of the web view's window, "screen" the origin that window positions
+// are measured from.
+Expected<PhysicalPosition> requestedPosition(CommandCall& call, const WebviewFacts& webview) {
+  auto fields = readArgs(call.payload, arg::optionalString("relativeTo"));
+  if (!fields) return fields.error();
+  const auto [requested] = *fields;
+  const std::string_view origin = requested.value_or("window");
+  if (origin == "window") return webview.position;
+  if (origin != "screen") return invalidArgument("relativeTo", "\"window\" or \"screen\"");
+  // The web view's own window, which need not be the calling one. Its inner position is that of
+  // the client area, so title bar and borders are already accounted for.
+  return call.services.backend()
+      .windowFacts(webview.window)
+      .transform([&](const WindowFacts& window) {
+        return PhysicalPosition{window.innerPosition.x + webview.position.x,
+                                window.innerPosition.y + webview.position.y};
+      });
+}
+
 class WebviewModule final : public ModulePlugin<WebviewModule> {
  public:
   std::string_view name() const override { return kWebviewModule.name; }
@@ -46,9 +66,12 @@
     return list;
   }
 
+  // Takes an optional "relativeTo" beside the label: "window" or "screen". The lookup comes
+  // first, so an unknown label is reported before a bad "relativeTo".
   Expected<nlohmann::json> position(CommandCall& call) {
-    return findWebview(call).transform(
-        [](const WebviewFacts& webview) { return positionJson(webview.position); });
+    return findWebview(call)
+        .and_then([&](const WebviewFacts& webview) { return requestedPosition(call, webview); })
+        .transform([](const PhysicalPosition& position) { return positionJson(position); });
   }
 
   Expected<nlohmann::json> size(CommandCall& call) {
